The limits of --scale and the defaults of --scale, --fg and --bg are written twice in this code: as values where the picture options are read, and again as literal text in their help. Changing one leaves the other wrong, and --help then misinforms the user. The usage errors for a bad number and a bad colour also each build the same "option: 'text' is not ..." sentence by hand. State these limits, defaults and the shared error wording once in the code. Help texts, error messages and accepted values must stay exactly as they are.

PictureOptions reads --scale with the literals 1, 1 and 64 for fallback, minimum and maximum, and takes Rgb(0, 0, 0) and Rgb(255, 255, 255) as the fallbacks for --fg and --bg. PictureOptionsHelp then repeats the same facts as text: "1 to 64 (default 1)", "(default #000000)" and "(default #ffffff)". The comment above it admits the problem, since it tells the reader that a change in PictureOptions has to be made there too. Nothing enforces that advice.

The cost appears when a value changes. If someone raises the maximum scale in PictureOptions from 64 to 128, the program accepts 100 while --help still says 1 to 64. It compiles cleanly, and only a person who compares the two functions would notice. The render and sheet commands both use this pair of functions, so both would show the stale text.

I want named constants for the two limits and the three defaults, used by both functions. MinScale, MaxScale and DefaultScale are plain int constants, and the help builds its sentence from them with std::to_string. They belong in an unnamed namespace in this source file, because both functions that need them are here and no caller has to know the names. The comment that asks for changes in two places then has no purpose and should go.

The colours need one more step, because the code holds them as TRgb values and the help shows them as #rrggbb. I could keep a text constant beside each colour constant, but that would only move the duplication closer together. Parsing a text constant at run time would avoid it too, but ColourOption expects a TRgb fallback, so the value is the better form to keep. A small ColourText function that formats a TRgb is therefore the right direction. It takes six hexadecimal digits, starting at bit 20 and going down four bits at a time, and puts a # in front.

The top byte of a TRgb needs care. Rgb always sets it to 0xFF, so DefaultInk is 0xFF000000 and DefaultPaper is 0xFFFFFFFF. Because ColourText starts at bit 20 and masks each digit with 0xF, the top byte never reaches the text. DefaultInk gives #000000 and DefaultPaper gives #ffffff, the same strings the help contains today. The digits have to be lower case, or the --bg line would change to #FFFFFF.

The second duplication is in the errors. NumberValue and ColourOption each join the option name, a colon, the quoted text and "is not" before they say what was expected. That opening is one convention for the user, so I want one function, BadValue, to build it and take the expected part as an argument. It returns the EUsageError instead of throwing it, so the throw keyword stays at each site. A reader, and the compiler, can then still see that control leaves the function at that point, and the exception type stays the same.

With --scale 65, the present code finds 65 greater than max and throws "--scale: '65' is not a whole number from 1 to 64". The new code takes the same branch, and BadValue receives "a whole number from 1 to 64" as the expected part, so the finished message is identical. For --fg red, both forms give "--fg: 'red' is not a colour #rrggbb". The conditions that decide whether a text is bad are not touched at all.

I considered going further and sharing the "absent means fallback" step between the number and colour options through a template. That step is short, and a template taking a parser would be harder to read than what it replaces. I leave it alone. The header's comment on TPictureOptions also mentions the range and the defaults in prose, and its scale member starts at 1. Those stay correct because no value changes, but anyone who later alters a default should still look there.

A test should pin down the help strings character for character: the --scale text ending in "1 to 64 (default 1)", the --fg text for an ink description such as "ink colour", and the --bg text ending in "(default #ffffff)". It should also check the full messages for a scale of 65 and for a malformed colour, because both sentences are now assembled from parts and a lost space would be easy to miss. Finally, reading the picture options with only --output given should yield scale 1, black ink and white paper.

@@ -14,6 +14,33 @@
 using namespace gdf::codepage;
 
 namespace gdf::cli {
+
+namespace {
+
+// The limits and defaults of the picture options. PictureOptions applies them and
+// PictureOptionsHelp states them.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 64;
+constexpr int DefaultScale = 1;
+constexpr TRgb DefaultInk = Rgb(0, 0, 0);
+constexpr TRgb DefaultPaper = Rgb(255, 255, 255);
+
+// The error for a text the option does not take; expected completes the words "is not".
+EUsageError BadValue(std::string_view name, const std::string& text, const std::string& expected) {
+    return EUsageError(std::string(name) + ": '" + text + "' is not " + expected);
+}
+
+// The colour as ColourOption reads it: "#rrggbb", in lower case. The top byte is left out.
+std::string ColourText(TRgb colour) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += Digits[colour >> shift & 0xF];
+    }
+    return text;
+}
+
+} // namespace
 
 int NumberOption(const TArguments& arguments, std::string_view name, int fallback, int min,
                  int max) {
@@ -34,8 +61,8 @@
     // number too large for an int shows up in error.
     bool digitsOnly = !text.empty() && text[0] != '-' && stop == end;
     if (error != std::errc() || !digitsOnly || value < min || value > max) {
-        throw EUsageError(std::string(name) + ": '" + text + "' is not a whole number from " +
-                          std::to_string(min) + " to " + std::to_string(max));
+        throw BadValue(name, text, "a whole number from " + std::to_string(min) + " to " +
+                                       std::to_string(max));
     }
     return value;
 }
@@ -56,7 +83,7 @@
         channels[i] = high * 16 + low;
     }
     if (!valid) {
-        throw EUsageError(std::string(name) + ": '" + *text + "' is not a colour #rrggbb");
+        throw BadValue(name, *text, "a colour #rrggbb");
     }
     return Rgb(channels[0], channels[1], channels[2]);
 }
@@ -64,20 +91,20 @@
 TPictureOptions PictureOptions(const TArguments& arguments) {
     TPictureOptions options;
     options.output = arguments.Required("--output");
-    options.scale = NumberOption(arguments, "--scale", 1, 1, 64);
-    options.ink = ColourOption(arguments, "--fg", Rgb(0, 0, 0));
-    options.paper = ColourOption(arguments, "--bg", Rgb(255, 255, 255));
+    options.scale = NumberOption(arguments, "--scale", DefaultScale, MinScale, MaxScale);
+    options.ink = ColourOption(arguments, "--fg", DefaultInk);
+    options.paper = ColourOption(arguments, "--bg", DefaultPaper);
     return options;
 }
 
-// The range and defaults are repeated here as text, so a change in PictureOptions has to be made
-// here too.
 std::vector<TOption> PictureOptionsHelp(const std::string& inkHelp) {
     return {
         {"--output", "-o", "OUT.png", "the PNG file to write (required)"},
-        {"--scale", "", "N", "draw each font pixel as N x N pixels, 1 to 64 (default 1)"},
-        {"--fg", "", "#rrggbb", inkHelp + " (default #000000)"},
-        {"--bg", "", "#rrggbb", "background colour (default #ffffff)"},
+        {"--scale", "", "N",
+         "draw each font pixel as N x N pixels, " + std::to_string(MinScale) + " to " +
+             std::to_string(MaxScale) + " (default " + std::to_string(DefaultScale) + ")"},
+        {"--fg", "", "#rrggbb", inkHelp + " (default " + ColourText(DefaultInk) + ")"},
+        {"--bg", "", "#rrggbb", "background colour (default " + ColourText(DefaultPaper) + ")"},
     };
 }
 
